The playback tests hardly check which recording a segment button plays. For an ordinary segment they only confirm that a playback request reached the terminal, and the requested times are compared just for the recording that ends at midnight. A page that asked for the wrong hour, or for the first page's segment after turning to the second, would still pass. The tests should verify that the requested times match the label beside the pressed button, on both result pages and after a refused search. An operator relies on that label to find footage.

The weak spot is in how the tests treat a playback request. In the pause and speed test, the first segment button is pressed, a frame arrives, and the log lines of type PLAYBACK_BY_TIME are collected into `play`. The only thing asked of `play` is that its size is 1. The test after a refused search is looser still: it presses the button at place 1 and waits until the log holds any such line. Neither test looks at the times inside the request.

The times are there to be read, because the midnight test already uses them. It builds `first` and `last` with `std::mktime` and counts the log lines that hold both `begin=` and `end=` with those values. So the simulator logs begin and end as seconds since the epoch, and only the hour before midnight is ever held against them.

An example shows what slips through. Suppose the button at place 1 is labelled 09:00 to 10:00 and the page asks the terminal for 08:00 to 09:00. Today the wait after the refused search ends as soon as that request is logged, and the test passes. With the requested begin compared to the label, 08:00 differs from 09:00 by 3600 seconds and the test fails with both numbers in its message.

The second result page matters more. A page reuses its six buttons, so the same button id stands for different recordings depending on the page shown. If the offset of the second page were forgotten, the button at place 2 would ask for 10:00 while its label says 17:00. That is a natural mistake in a paged list, and a test that merely counts requests cannot notice it.

I take the label as the reference, since that is what the operator reads before pressing. `LabelRange` parses the two dates and clock times out of the label text and turns them into a pair of `time_t` values. It has to be called before the button is pressed, because the buttons disappear during playback and the labels probably go with them. If the text does not parse, the pair is -1 and -1, and the comparison stops there with a clear message instead of comparing nonsense.

The other half is `AskedRanges`, which reads the begin and end of each logged playback request in order. It searches for the key with a leading space, because the simulator writes its fields as space-separated key=value pairs and a bare `end=` could also match the tail of a longer key. A number that cannot be read stays -1, which is the same convention `Controls` announces in its comment.

`ExpectPlayed` joins the two. It waits for a request, insists on exactly one, and compares it with the range taken from the label. The begin must be equal. For the end I accept the label's end or the second before it. The midnight recording is known to be requested up to 23:59:59 although its label says 24:00, while for an ordinary hour nothing I have settles whether the request says 09:00:00 or 08:59:59. Either one plays the labelled hour, so pinning one of them would be a guess.

An alternative would be to write the expected epoch values into each test, as the midnight test does with its two `tm` structures. That needs several lines per segment and still does not tie the request to what is on screen. Reading the label keeps each test short, but it has one blind spot: a label and a request that are wrong in the same way would agree. For that reason the new test and the refused-search test also compare the label text with the expected hour, through `Today`.

The new test covers both pages. On the first page it plays all six places, expecting the hours 8, 9, 10, 11, 13 and 14. Place 4 is useful there, because the recordings pause at noon and a page that merely added the place to 8 would ask for 12:00. Then it turns to page two and plays place 2, which must be 17:00. One place is enough on that page, because a lost offset would ask for 10:00 and show up at once.

Playing several segments in a row needs care, as the next playback must not start while the last one is still being stopped. After Stop, the test waits for the workers and then empties the event queue, which is the same order `TearDown` uses between tests. The log is cleared before each press, so the count of exactly one request applies to that press alone. Since the request is already logged before Stop is pressed, no late line from it should land in the next round.

I also wait for the label text instead of reading it straight after returning to the list. Its texts may come through posted events, and I have not confirmed which way they are filled after a stop. `PumpUntil` on the expected text works for both, and on failure the message carries the text actually shown. I stop only once on the second page and finish there, because which page the list returns to after such a stop is a separate question that this test should not answer by accident.

In the pause and speed test, the checks right after the press keep their order. The picture window must be visible and the segment buttons gone before any event is pumped, so the comparison goes where the size of `play` is checked now. That check was an ASSERT, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there if there is no single request. The following control codes do not depend on it.

The midnight test keeps its exact expectation. The tolerance of one second would weaken it, since a request ending at 24:00 would then be accepted, and refusing that is the point of the case. It only changes how it reads the log: `AskedRanges` must equal a single pair, 23:00:00 and 23:59:59. Besides being shorter, a failure now prints the requested numbers, where the present form can only say that zero lines matched. It also becomes slightly stricter, because a second request with other times would no longer go unnoticed.

No program code is involved, and each present check keeps at least its present strength. The comment at the top of the file describes what the suite covers, so it should mention that a segment of either page asks for the times of its label. The remaining cost is run time, as the new test starts and stops seven playbacks. Each of them waits only for the request and the stop, not for a picture, so that should stay modest.

@@ -1,9 +1,9 @@
 // The playback page on the real terminal link: simulated terminals come online through the main
 // controller and fill the terminal chooser; a search lists the segments of the terminal's
 // recordings six to a page; a refused search keeps the last one; a terminal that does not answer
-// ends in "No Data"; a segment plays on player port 0 with pause, resume and the speed table
-// reaching the terminal, its control bar shows on hover and hides two seconds later, and Stop goes
-// back to the list.
+// ends in "No Data"; a segment of either page asks the terminal for the times of its label; it plays
+// on player port 0 with pause, resume and the speed table reaching the terminal, its control bar
+// shows on hover and hides two seconds later, and Stop goes back to the list.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -215,6 +215,53 @@
         return out;
     }
 
+    // A begin and an end in seconds since the epoch.
+    using Range = std::pair<time_t, time_t>;
+    // The times the label of segment button k shows, {-1, -1} when its text cannot be read. To be
+    // taken before the button is pressed, as the list gives way to the picture window.
+    static Range LabelRange(int k)
+    {
+        const std::string text = page->SegmentLabel(k)->text().toStdString();
+        tm b{}, e{};
+        const int read = std::sscanf(text.c_str(), "%d/%d/%d %d:%d--%d/%d/%d %d:%d",
+                                     &b.tm_year, &b.tm_mon, &b.tm_mday, &b.tm_hour, &b.tm_min,
+                                     &e.tm_year, &e.tm_mon, &e.tm_mday, &e.tm_hour, &e.tm_min);
+        if (read != 10) return {-1, -1};
+        for (tm* t : {&b, &e}) {
+            t->tm_year -= 1900;
+            t->tm_mon -= 1;
+            t->tm_isdst = -1;
+        }
+        return {std::mktime(&b), std::mktime(&e)};
+    }
+    // The times of the playback requests the terminals received, in the order they were logged. A
+    // number that cannot be read stays -1 and so fails the comparison.
+    static std::vector<Range> AskedRanges()
+    {
+        std::vector<Range> out;
+        for (const std::string& l : log.Matching({"type=PLAYBACK_BY_TIME"})) {
+            long long begin = -1, end = -1;
+            // The space before the key keeps "end=" from matching the tail of a longer key.
+            const size_t b = l.find(" begin="), e = l.find(" end=");
+            if (b != std::string::npos) std::sscanf(l.c_str() + b, " begin=%lld", &begin);
+            if (e != std::string::npos) std::sscanf(l.c_str() + e, " end=%lld", &end);
+            out.emplace_back(begin, end);
+        }
+        return out;
+    }
+    // Waits for the playback request and checks that it is the only one logged and asks for the
+    // label's times. The end may be the label's or the last second before it.
+    static void ExpectPlayed(const Range& label)
+    {
+        ASSERT_NE(label.first, -1) << "the label shows no times";
+        ASSERT_TRUE(PumpUntil([] { return !log.Matching({"type=PLAYBACK_BY_TIME"}).empty(); }));
+        const std::vector<Range> asked = AskedRanges();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, label.first);
+        EXPECT_GE(asked[0].second, label.second - 1);
+        EXPECT_LE(asked[0].second, label.second);
+    }
+
     static inline TempDir* dir = nullptr;
     static inline COrvantisMngPlateformControl* control = nullptr;
     static inline sim::Simulator* simulator = nullptr;
@@ -258,8 +305,11 @@
     EXPECT_EQ(messages, std::vector<std::string>{"The start date cannot be after the end date"});
     EXPECT_TRUE(log.Matching({"type=SEARCH_REC_FILE"}).empty());
     EXPECT_EQ(VisibleSegments(), 6);
-    Press(Page::IDC_SEGMENT_FIRST + 1);  // the last search still plays
-    EXPECT_TRUE(PumpUntil([] { return !log.Matching({"type=PLAYBACK_BY_TIME"}).empty(); }));
+    // The last search still plays, with the times it found.
+    EXPECT_EQ(page->SegmentLabel(1)->text().toStdString(), Today(9, 0) + "--" + Today(10, 0));
+    const Range kept = LabelRange(1);
+    Press(Page::IDC_SEGMENT_FIRST + 1);
+    ExpectPlayed(kept);
 
     // The chosen terminal went offline: its index is past the end of the list; refused, nothing sent.
     messages.clear();
@@ -304,14 +354,14 @@
 TEST_F(PlaybackPage, ASegmentPlaysWithPauseResumeSpeedAndStopReachingTheTerminal)
 {
     ASSERT_TRUE(Search());
+    const Range label = LabelRange(0);
     Press(Page::IDC_SEGMENT_FIRST);
     EXPECT_TRUE(page->PictureWindow()->isVisible());
     EXPECT_EQ(VisibleSegments(), 0);
     // A frame that is not null shows that video travelled from the terminal through the player to
     // the window, beyond the request having been sent.
     ASSERT_TRUE(PumpUntil([] { return !page->PictureWindow()->Frame().isNull(); }));
-    const std::vector<std::string> play = log.Matching({"type=PLAYBACK_BY_TIME"});
-    ASSERT_EQ(play.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(label));
 
     Press(Page::IDC_PAUSE);
     Press(Page::IDC_RESUME);
@@ -328,6 +378,35 @@
     EXPECT_EQ(VisibleSegments(), 6);
     EXPECT_TRUE(PumpUntil([] { return !log.Matching({"type=PLAYBACK_STOP"}).empty(); }));
     EXPECT_EQ(page->m_nSpeed, -2) << "the speed step outlives the playback";
+}
+
+TEST_F(PlaybackPage, ASegmentOfEitherPageAsksTheTerminalForTheTimesOfItsLabel)
+{
+    // Plays the segment at place k, which has to be the given hour, and goes back to the list.
+    auto playHour = [this](int k, int hour) {
+        const std::string expected = Today(hour, 0) + "--" + Today(hour + 1, 0);
+        ASSERT_TRUE(PumpUntil([&] { return page->SegmentLabel(k)->text().toStdString() == expected; }))
+            << "the label shows " << page->SegmentLabel(k)->text().toStdString();
+        const Range label = LabelRange(k);
+        log.Clear();
+        Press(Page::IDC_SEGMENT_FIRST + k);
+        ExpectPlayed(label);
+        Press(Page::IDC_STOP);
+        // The playback has ended before the next one starts, as between two tests.
+        plat::WaitWorkers(testwait::kBoundMs);
+        QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(Search());
+    // Nothing is recorded from 12:00 to 13:00, so the hour is not simply the place plus 8.
+    const std::vector<int> hours = {8, 9, 10, 11, 13, 14};
+    for (int k = 0; k < static_cast<int>(hours.size()); ++k) {
+        SCOPED_TRACE("first page, place " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(playHour(k, hours[k]));
+    }
+    // The same button stood for 10:00 on the first page.
+    SCOPED_TRACE("second page, place 2");
+    page->TurnPage(2);
+    playHour(2, 17);
 }
 
 TEST_F(PlaybackPage, TheControlBarShowsWhileTheMouseIsOverItsBandAndHidesTwoSecondsLater)
@@ -399,10 +478,7 @@
     last.tm_hour = 23, last.tm_min = 59, last.tm_sec = 59, last.tm_isdst = -1;
     tm first = last;
     first.tm_min = 0, first.tm_sec = 0;
-    EXPECT_EQ(log.Matching({"type=PLAYBACK_BY_TIME", "begin=" + std::to_string(std::mktime(&first)),
-                            "end=" + std::to_string(std::mktime(&last))})
-                  .size(),
-              1u);
+    EXPECT_EQ(AskedRanges(), std::vector<Range>{Range(std::mktime(&first), std::mktime(&last))});
     // Video blocks (kinds 11, 13, 14) reach port 0; the terminal's other blocks do not.
     EXPECT_TRUE(PumpUntil([&] { return video::PlayerGetStats(kPlaybackPort).decoded >= 10 && Control()->m_nDroppedBlocks > dropped; }));
     EXPECT_EQ(video::PlayerGetStats(kPlaybackPort).corrupt, 0u);
